The notification stand-in spells out the same file write in three places: for the ready line, for a notification and for a closed notification. Only one of them explains why the line is already in the file when the reply goes out. The click simulation likewise builds its two signals by hand, inside a timer callback nested in the Notify handling. Please remove this repetition, so that the log format and the signal shape are each stated once and Notify is easier to follow. The log contents, signals, their order and the click delay must stay as they are.

The log is the interface between this program and the tests that read it, and its format is one JSON object per line. That rule is currently written out three times. The CloseNotification branch, the Notify branch and the ready line in `main` each construct a temporary `std::ofstream`, stream the result of `dump()` into it and finish with `"\n"`. The three statements differ in the JSON they write and in the open mode, which is `std::ios::app` twice and `std::ios::trunc` once.

The copies also hide a guarantee. The temporary stream is destroyed at the end of its statement, so the line is in the file before anything that follows, such as the D-Bus reply. The comment saying so sits in the CloseNotification branch alone, although the Notify branch depends on the same behaviour: it writes its line and then sends the reply with the id. Somebody who turned the Notify statement into a longer-lived stream would get no warning there.

The click has a similar problem. The lambda passed to `QTimer::singleShot` creates a message with `kPath` and `kInterface`, streams the id and one more value into it, and sends it on the session bus. Then it does all of that again for the second signal. What matters is that `ActionInvoked` goes out first and `NotificationClosed` second, but that order is buried in message construction, at the deepest nesting level of the Notify handling.

I want one function for the log line and one for the signal. `writeLine` takes the log path, the JSON value and an open mode that defaults to `std::ios::app`. The default suits both calls made while serving messages, and `main` passes `std::ios::trunc` explicitly, so the one write that empties the file stands out. The explanation of the temporary stream moves to that function, where it holds for every caller. The CloseNotification branch keeps only the consequence that concerns it, namely that a client that has its answer can read the log at once.

An alternative is to keep a single `std::ofstream` open for the life of the service and flush it after each line. I prefer not to do that. It would replace a guarantee that follows from scope with one that depends on remembering the flush, and it would change how the program behaves if the log is moved or replaced while it runs. Opening the file per line is cheap enough for a test helper. A private member of the service would not cover everything either, because `main` writes the ready line itself, so a free function beside the constants fits all three uses.

For the signals, `sendSignal` takes the name, the id and a `QVariant`. Both signals have that shape: the id, then one value, which is a string for the click and a `uint` for the close reason. The types on the wire need care here. `kClosedByUser` is a `uint` constant and converts to a `QVariant` holding a `uint`, exactly as it does now when streamed into the message. The id parameter is a `uint` too. Both signals therefore keep their argument types, and a client matching on the signature sees no difference.

The timer itself moves into `clickLater`, so the Notify code ends with a single conditional call. I keep the two ordering remarks apart, because they belong to different places. That the reply precedes the signals depends on where the timer is started, so that remark stays at the call. That the click precedes the close depends on the two sends, so it goes with `clickLater`. The lambda still captures only the id by value, and the delay is still `kClickDelayMs`.

Two examples show what has to stay equal. If a client calls CloseNotification with 7, the present code appends `{"closed":7}` and a newline, then replies; through `writeLine` the same text is appended before the same reply. If the click option is on and a notification has id 1, the present code waits 50 ms and then sends `ActionInvoked` with 1 and "default", followed by `NotificationClosed` with 1 and 2. With `sendSignal` the names, values and order are the same, still on the session bus connection.

Some edge cases need to survive. A CloseNotification call without arguments logs nothing and is still answered, because the `isEmpty()` check stays around the write. In `main`, an unset bus address is still logged as an empty string, since the conditional expression is kept. The truncation also stays where it is, immediately before `app.exec()`, so the comment explaining why it cannot wipe a notification's line remains true.

No new behaviour needs a new test, but the existing contract is worth pinning down. A useful check starts the program with the click option, sends one notification, and expects the ready line, then the notification's line, then the two signals in order with a string and a `uint` as their second arguments. Another closes a notification and reads the log as soon as the reply arrives. Both should hold before and after this work, which is the point of keeping it a pure refactor.

@@ -31,6 +31,30 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr int kClickDelayMs = 50;
 constexpr uint kClosedByUser = 2;
+
+// Writes one JSON line to the log. The temporary stream is closed at the end of the statement, so
+// the line is in the file when this returns.
+void writeLine(const std::string& log, const nlohmann::json& line,
+               std::ios::openmode mode = std::ios::app) {
+    std::ofstream(log, mode) << line.dump() << "\n";
+}
+
+// Sends one of the interface's signals. Both carry the notification's id and one value after it.
+void sendSignal(const QString& name, uint id, const QVariant& value) {
+    QDBusMessage message = QDBusMessage::createSignal(kPath, kInterface, name);
+    message << id << value;
+    QDBusConnection::sessionBus().send(message);
+}
+
+// Reports a click on the default action, then the close that follows it. The click goes out ahead
+// of the close, while the client still counts the notification as open. It is sent whether or not
+// the actions included "default".
+void clickLater(uint id) {
+    QTimer::singleShot(kClickDelayMs, [id] {
+        sendSignal("ActionInvoked", id, QStringLiteral("default"));
+        sendSignal("NotificationClosed", id, kClosedByUser);
+    });
+}
 
 // Qt hands each call on kPath to handleMessage() from the event loop that main() runs, and the
 // click timer fires on that same loop, so lastId_ needs no lock.
@@ -67,12 +91,9 @@
         }
         if (member == "CloseNotification") {
             if (!message.arguments().isEmpty()) {
-                // The temporary stream is closed at the end of the statement, so the line is in
-                // the file before the reply goes out. A caller that has its answer can read the
-                // log at once.
-                std::ofstream(log_, std::ios::app)
-                    << nlohmann::json{{"closed", message.arguments().first().toUInt()}}.dump()
-                    << "\n";
+                // The line is in the file before the reply goes out, so a caller that has its
+                // answer can read the log at once.
+                writeLine(log_, nlohmann::json{{"closed", message.arguments().first().toUInt()}});
             }
             connection.send(message.createReply());
             return true;
@@ -90,26 +111,13 @@
         // The list is flat, each action's key followed by its label: an action "default" labelled
         // "Open" is logged as ["default", "Open"].
         for (const QString& a : args[5].toStringList()) line["actions"].push_back(a.toStdString());
-        std::ofstream(log_, std::ios::app) << line.dump() << "\n";
+        writeLine(log_, line);
         // id stays a uint inside the variant, so the reply has the type "u" that introspect()
         // declares.
         connection.send(message.createReply(QVariant::fromValue(id)));
-        if (click_) {
-            // The timer can fire only after this call has returned to the event loop, so the reply
-            // with the id is sent before any signal that names it. The click goes out ahead of the
-            // close, while the client still counts the notification as open. It is sent whether or
-            // not the actions included "default".
-            QTimer::singleShot(kClickDelayMs, [id] {
-                auto bus = QDBusConnection::sessionBus();
-                QDBusMessage clicked = QDBusMessage::createSignal(kPath, kInterface, "ActionInvoked");
-                clicked << id << QStringLiteral("default");
-                bus.send(clicked);
-                QDBusMessage closed =
-                    QDBusMessage::createSignal(kPath, kInterface, "NotificationClosed");
-                closed << id << kClosedByUser;
-                bus.send(closed);
-            });
-        }
+        // The timer can fire only after this call has returned to the event loop, so the reply with
+        // the id is sent before any signal that names it.
+        if (click_) clickLater(id);
         return true;
     }
 
@@ -156,9 +164,8 @@
     // Written once the name is owned, so whoever reads "ready" can send notifications straight
     // away. Truncating here can't wipe a notification's line: no call is handled until exec() runs
     // the event loop, and from then on the service only appends.
-    std::ofstream(log, std::ios::trunc)
-        << nlohmann::json{{"ready", true}, {"address", address ? address : ""}, {"pid", getpid()}}
-               .dump()
-        << "\n";
+    const nlohmann::json ready = {
+        {"ready", true}, {"address", address ? address : ""}, {"pid", getpid()}};
+    writeLine(log, ready, std::ios::trunc);
     return app.exec();
 }
